Several tests in the object-retrieval suite spell out reply markup by hand. The status and object id of a successful object are written again for each one, and two tests arrange a one-time answer without using the shared way of doing so. The plan-state test also repeats the check for exactly one call before it reads a body. This hides what each test is about and invites copying mistakes. Please remove the repetition. The replies must stay the same, no check may be lost, and a wrong call count should say which operation it concerns.

Most of the tests that need a particular reply describe the same small thing: an object with status OK and an id, wrapped in some element. Today that markup is written in three ways. The test with two objects for one request spells out two value elements in full, the search test has its own lambda named object, and the group and children tests embed the fields in long string literals that break in the middle of the markup. None of this is wrong, but the reader has to parse XML fragments to learn that a reply holds A and B.

There is a second repetition in how the replies are planted. The fixture already has answerNext, which is meant for exactly this: the next call of an operation gets a given result, once. The two-object test and the node-filter test still call server->faults().add with operationNamed, rawBody, answer and a trailing 1. Forgetting that 1 would matter, because the times parameter of FaultInjector::add defaults to -1, which applies the fault to every matching request. I prefer that limit to be decided in one place.

The third repetition is on the request side. theObjectListCall returns the body of the one getObjectList call and reports a failure if the count is not 1. The plan-state test needs the same for getPlanState and checkPlansForPublication, but it fetches a vector, asserts its size and takes element 0, twice over. The only reason it cannot use the existing function is that the operation name is fixed inside it.

For the replies I add a static fixture member, okObject, which takes the enclosing element, the id and optionally further elements. The element has to be a parameter because the same fields appear under value, objects and objectDetail, depending on the operation and the depth. Moving the search test's lambda out unchanged would also work, but it leaves the opening and closing tags to each caller, and those tags are where the present literals are hardest to follow. With the element passed in, the tags always match.

I place okObject in the fixture rather than beside the free functions, since its result is only ever handed to answerNext. It stays as plain as the rest of the markup here: it joins strings and escapes nothing, so that nested objects can be passed as the further elements. Its comment has to say so, because a caller who passes a raw ampersand would produce a reply that is not well-formed.

For the requests I turn the body of theObjectListCall into theOnlyCall, which takes the operation, and keep theObjectListCall as a one-line call of it. The group and children tests probably are the ones that rely on the existing name, and keeping it means they need no change on that side. Renaming it everywhere would only spread the work over more lines without making them clearer.

Sharing the count check has one drawback. GoogleTest reports an EXPECT at the line where it stands, which is now inside the fixture for the plan-state test as well. That test makes two such checks, so a bare "calls.size() is 0, expected 1" would not tell which one failed. I therefore stream the operation name into the expectation. This is the only visible difference, and it appears only when the count is wrong.

I have to be careful that the plan-state test does not become weaker, since its two ASSERT_EQ calls on the size become an EXPECT_EQ inside a function that returns a string. Suppose no getPlanState call was sent. Today the ASSERT_EQ on states.size() fails with 0 against 1 and the test stops. With theOnlyCall, the EXPECT_EQ records the same failure, the returned body is empty, and the following ASSERT_NE on body.find("D7") stops the test. With two calls the result is the same, because the function returns an empty string for any count other than 1. The plan body is protected in the same way by the ASSERT_NE on P1.

The lifetime of the body also needs a look. At present body and planBody are references into vectors that live until the end of the test. theOnlyCall returns by value, so I make both of them plain const strings. The position checks on D7, S1, P1, P2 and the -1 then read exactly the same text as before.

The replies should be the same character for character, so I compare a few. The two-object test now writes "<value><status>OK</status><objectID>A</objectID></value>" followed by the same for B. okObject("value", "A") gives "<value>", then "<status>OK</status><objectID>A</objectID>", then nothing for the further elements, then "</value>", which is the same text, and the second call gives the part for B. For the filtered child, okObject("objectDetail", "IN-F", "<nodeFilter>Spares</nodeFilter>") puts the nodeFilter element after the objectID element and before the closing tag, as the literal does now.

The search and path replies need one more check, because their outer structure differs. The search result still starts with its own "<status>OK</status>" and then holds two objects elements, A and B. The path result still has two value elements, the first with ROOT and P-1, the second with P-1 alone. Those value elements carry no status or id of their own, so okObject does not fit them, and they stay written out in the test. The node-filter reply contains no object at all, so it only moves to answerNext and keeps its empty middle filterIDs element.

No new test is needed, since this concerns only how the tests are written, and the client is not involved. What has to hold is that the existing expectations remain as they are: an empty object id for the ambiguous reply, A and B for the search, path lengths of 2 and 1, the single child IN-F, and the filters a and c. A slip in okObject, such as a missing closing tag, would probably show at once, because the search, path, group and children tests all expect converted values from it. The two-object test alone would not be enough, as it expects a default detail in any case.

@@ -55,12 +55,21 @@
         // simulator's own reply. It has to be set up before the call it is meant for.
         server->faults().add(FaultTarget::operationNamed(operation), Fault::rawBody(answer(operation, result)), 1);
     }
+    // One successfully read object of a reply, inside the element that its place in the reply calls
+    // for. Further elements of the object follow its id; they are inserted without escaping, so that
+    // nested objects can be passed.
+    static std::string okObject(const std::string& element, const std::string& id, const std::string& more = {}) {
+        return "<" + element + "><status>OK</status><objectID>" + id + "</objectID>" + more + "</" + element + ">";
+    }
     // The body of the one getObjectList call made so far, empty when there was not exactly one.
-    std::string theObjectListCall() const {
-        const std::vector<karnsim::CapturedRequest> calls = sent("getObjectList");
+    std::string theObjectListCall() const { return theOnlyCall("getObjectList"); }
+    // The same for any operation. A wrong count is reported at the line in here and not at the
+    // test's, so the message names the operation.
+    std::string theOnlyCall(const std::string& operation) const {
+        const std::vector<karnsim::CapturedRequest> calls = sent(operation);
         // An ASSERT would return from the function without a value, which does not compile here.
         // The check is therefore an EXPECT, and the next line guards the index itself.
-        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.size(), 1u) << operation;
         return calls.size() == 1 ? calls[0].body : std::string();
     }
 };
@@ -100,11 +109,7 @@
     logInToServer();
     // One request is answered with two objects. Neither can be matched with confidence, so the
     // client must return neither A nor B.
-    server->faults().add(FaultTarget::operationNamed("getObjectList"),
-                         Fault::rawBody(answer("getObjectList",
-                                               "<value><status>OK</status><objectID>A</objectID></value>"
-                                               "<value><status>OK</status><objectID>B</objectID></value>")),
-                         1);
+    answerNext("getObjectList", okObject("value", "A") + okObject("value", "B"));
     const dtpObjectDetail detail = client().getObjectDetail(requestFor(L"P-1"), true);
     EXPECT_TRUE(detail.object.objectID.empty());
     EXPECT_EQ(detail.status, L"OK");
@@ -141,18 +146,14 @@
     // the other way round. Swapping the arguments to match the wire would break this.
     client().getPagePlanState(dtpKARNObjectRef(L"S1", L"Publication Section"), L"D7", {});
     client().checkPlansForPublication(dtpKARNObjectRef(L"PUB", L"Publication"), {L"P1", L"P2"});
-    const std::vector<karnsim::CapturedRequest> states = sent("getPlanState");
-    ASSERT_EQ(states.size(), 1u);
-    const std::string& body = states[0].body;
+    const std::string body = theOnlyCall("getPlanState");
     // Both texts must be present before their positions are compared. find gives npos for a
     // missing one, the largest value there is, so "D7 before S1" would hold even with no S1 in the
     // body.
     ASSERT_NE(body.find("D7"), std::string::npos);
     ASSERT_NE(body.find("S1"), std::string::npos);
     EXPECT_LT(body.find("D7"), body.find("S1"));
-    const std::vector<karnsim::CapturedRequest> plans = sent("checkPlansForPublication");
-    ASSERT_EQ(plans.size(), 1u);
-    const std::string& planBody = plans[0].body;
+    const std::string planBody = theOnlyCall("checkPlansForPublication");
     ASSERT_NE(planBody.find("P1"), std::string::npos);
     EXPECT_LT(planBody.find("P1"), planBody.find("P2"));
     EXPECT_NE(planBody.find("-1"), std::string::npos);
@@ -160,16 +161,12 @@
 
 TEST_F(dtpObjectRetrievalInterfaceTest, SearchAndPathsAnswerTheConvertedObjects) {
     logInToServer();
-    const auto object = [](const std::string& id) {
-        return "<status>OK</status><objectID>" + id + "</objectID>";
-    };
     // A search result is flat, with one objects element for each hit.
-    answerNext("search", "<status>OK</status><objects>" + object("A") + "</objects><objects>" + object("B") +
-                             "</objects>");
+    answerNext("search", "<status>OK</status>" + okObject("objects", "A") + okObject("objects", "B"));
     // Paths have one more level: each value is a path and its objects are the steps. The two
     // values here give ROOT, P-1 and then P-1 alone, so the paths have lengths 2 and 1.
-    answerNext("getPathsToObject", "<value><objects>" + object("ROOT") + "</objects><objects>" + object("P-1") +
-                                       "</objects></value><value><objects>" + object("P-1") + "</objects></value>");
+    answerNext("getPathsToObject", "<value>" + okObject("objects", "ROOT") + okObject("objects", "P-1") +
+                                       "</value><value>" + okObject("objects", "P-1") + "</value>");
     const std::vector<dtpObjectDetail> found = client().search(dtpSearchParameters());
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].object.objectID, L"A");
@@ -189,9 +186,10 @@
     // a call, and the planted answer would stay waiting.
     client().clearPrefetchCache(false);
     answerNext("getObjectList",
-               "<value><status>OK</status><objectID>P-1</objectID><attributeGroupValues><attributeID>G-1</attributeID>"
-               "<attributes><attribID>A-1</attribID><attribValue>x</attribValue></attributes></attributeGroupValues>"
-               "</value>");
+               okObject("value", "P-1",
+                        "<attributeGroupValues><attributeID>G-1</attributeID>"
+                        "<attributes><attribID>A-1</attribID><attribValue>x</attribValue></attributes>"
+                        "</attributeGroupValues>"));
     const dtpAttributeGroupValue& group = client().getAttributeGroupValue(
         dtpContextID(L"EN"), dtpWorkspaceID(L"Main"), dtpKARNObjectRef(L"P-1", L"Product"), dtpAttribID(L"G-1"), L"");
     EXPECT_EQ(group.groupID.id, L"G-1");
@@ -208,9 +206,9 @@
     // P-1 has two children: UNFILTERED, which names no filter, and IN-F, which names Spares. Both
     // arrive in one reply, so the client has to separate them itself.
     answerNext("getObjectList",
-               "<value><status>OK</status><objectID>P-1</objectID><objectDetail><status>OK</status>"
-               "<objectID>UNFILTERED</objectID></objectDetail><objectDetail><status>OK</status><objectID>IN-F"
-               "</objectID><nodeFilter>Spares</nodeFilter></objectDetail></value>");
+               okObject("value", "P-1",
+                        okObject("objectDetail", "UNFILTERED") +
+                            okObject("objectDetail", "IN-F", "<nodeFilter>Spares</nodeFilter>")));
     // The reference type is empty, which asks for children, and the filter name follows it. Only
     // IN-F may come back.
     const std::vector<dtpObjectDetail>& children = client().getRefObjects(
@@ -226,11 +224,8 @@
     logInToServer();
     // The middle one of three ids is empty. It is dropped, and the others close up in their order,
     // giving two entries and no gap.
-    server->faults().add(FaultTarget::operationNamed("getNodeFilters"),
-                         Fault::rawBody(answer("getNodeFilters",
-                                               "<status>OK</status><filterIDs>a</filterIDs><filterIDs></filterIDs>"
-                                               "<filterIDs>c</filterIDs>")),
-                         1);
+    answerNext("getNodeFilters",
+               "<status>OK</status><filterIDs>a</filterIDs><filterIDs></filterIDs><filterIDs>c</filterIDs>");
     EXPECT_EQ(client().getNodeFilters(), (std::vector<std::wstring>{L"a", L"c"}));
 }
 
